The tests that check the dates in the result boxes each spell out the boxes and the expected text for themselves, and they do not check the same amount. The local clock test looks only at Text1 and Text4, the midnight test does so for the first new day and looks at Text1 alone for the second, and the memory test ends on Text1 alone. A stale or swapped Text2 or Text3 would pass there. These checks should share one way of comparing the boxes with a date, and cover all four layouts.

The expectation behind these tests is always the same: Text1 to Text4 show one date in format codes 0 to 3. FillsTheBoxesWithTheFourLayoutsOfTodayFrom1178To3000 is the place that writes this out in full, with a local array of the boxes and a loop up to FormatCount. ReadsTheLocalClock, FollowsTheNewDayAfterMidnight and KeepsItsMemoryFlatOverDaysOfClockTicks each repeat part of it by hand, as ToSolarDate(..., n) against a single box. KeepsTheFocusOffTheClickedBoxesButNotOffTabbedOnes lists the same four boxes once more to walk through them.

The repetition costs more than space, because the hand-written versions have become partial. ReadsTheLocalClock compares formats 0 and 3 only. The midnight test compares Text1 with a literal and Text4 with ToSolarDate(41354, 3), and a day later it looks at Text1 alone. The memory test finishes with format 0 alone. Text2 and Text3 are therefore unchecked in these three tests, although the clock tick is exactly where a box could be left behind.

Take the tick just after midnight on 21 March 2013. Suppose Text2 still held the text for 20 March while the other boxes had moved on. The present lines compare Text1 with "1392/01/01" and Text4 with format 3 of day 41354, so both pass and the stale box goes unnoticed. With the new lines, the four texts for 21 March are compared with the four texts on display, and the second element differs, so the test fails. In the same way, if the contents of Text2 and Text3 were exchanged, ReadsTheLocalClock would pass today and fail afterwards.

I put three small helpers in the fixture. Boxes() gives the four line edits in format-code order, BoxTexts() gives what they show, and SolarTexts() gives the expected texts for a year_month_day. The comparison is then a single EXPECT_EQ of two vectors of strings. I considered one helper that loops and asserts inside itself, but GoogleTest would then report the line inside the helper, and several of these tests would fail at the same line. Returning values keeps each assertion in the test that makes it, and a failure prints both lists, so the wrong layout can be found by its position.

The literal checks stay. "1389/12/11", "1328/10/11" and the empty text still go through format0, and "1392/01/01" and "1392/01/02" stay in the midnight test. They matter because SolarTexts() uses ToSolarDate and ToDateValue, which the window itself probably uses as well, so a shared mistake in the conversion could hide behind the computed comparison. The one literal that goes is 41354. It is the date value of 21 March 2013, and the date written as a civil date is easier to read, while the literal text next to it still pins the day.

The date outside the supported range needs no special case. For 20 March 1799, ToSolarDate returns the empty text for every format code, so SolarTexts() gives four empty strings, and the boxes are compared with those just as the present loop does one by one. The vector also always has FormatCount elements on the expected side. If a fifth layout were added without a box, the sizes would differ and the comparison would fail, whereas the present loop would index past the end of its array.

In the memory test the order of events matters. The second reading of /proc/self/statm and the comparison with 256 * 1024 both come before the date check, so the vectors built there cannot influence the measurement. In the focus test only the source of the list changes. The boxes come in the same order, Text1 to Text4, so the Tab sequence it expects is the same.

The new expectations rest on the window writing all four layouts whenever the day changes. Form1 describes FillResultBoxes as doing just that, and the clock tick probably goes through it, since Text1 and Text4 are already expected to follow midnight. The helpers return std::vector, so I include the header for it directly. No production code has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Form1.h"
 #include "ResultBoxColours.h"
@@ -56,6 +57,24 @@
     template <class Widget>
     static std::string Text(const Widget* widget) {
         return widget->text().toStdString();
+    }
+    // Returns the four result boxes, in the order of their format codes.
+    std::vector<QLineEdit*> Boxes() const {
+        return {form->Text1, form->Text2, form->Text3, form->Text4};
+    }
+    // Returns what the result boxes show, in the same order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : Boxes()) texts.push_back(Text(box));
+        return texts;
+    }
+    // Takes a date; returns what the result boxes should show for it, in the same order.
+    static std::vector<std::string> SolarTexts(year_month_day date) {
+        std::vector<std::string> texts;
+        for (int format = 0; format < FormatCount; ++format) {
+            texts.push_back(ToSolarDate(ToDateValue(date), format));
+        }
+        return texts;
     }
     // Takes a widget; returns its place and size in twips, as "left top width height".
     static std::string Twips(const QWidget* widget) {
@@ -118,11 +137,8 @@
                                        std::pair{local_days{1950y / January / 1}, "1328/10/11"},
                                        std::pair{local_days{1799y / March / 20}, ""}}) {
         Create(day);
-        const QLineEdit* boxes[] = {form->Text1, form->Text2, form->Text3, form->Text4};
         EXPECT_EQ(format0, Text(form->Text1));
-        for (int format = 0; format < FormatCount; ++format) {
-            EXPECT_EQ(ToSolarDate(ToDateValue(year_month_day{day}), format), Text(boxes[format]));
-        }
+        EXPECT_EQ(SolarTexts(year_month_day{day}), BoxTexts());
         EXPECT_FALSE(form->grab().isNull());  // it draws, whatever fonts the machine has
     }
 }
@@ -136,8 +152,7 @@
     const char* given = std::getenv("TARVAND_TODAY");
     year_month_day today{floor<days>(LocalNow())};
     if (given && std::sscanf(given, "%d-%u-%u", &y, &m, &d) == 3) today = year{y} / m / d;
-    EXPECT_EQ(ToSolarDate(ToDateValue(today), 0), Text(form->Text1));
-    EXPECT_EQ(ToSolarDate(ToDateValue(today), 3), Text(form->Text4));
+    EXPECT_EQ(SolarTexts(today), BoxTexts());
     form->Timer4_Timer();
     EXPECT_NE("", Text(form->Label4));
 }
@@ -214,7 +229,7 @@
 TEST_F(Form1Test, KeepsTheFocusOffTheClickedBoxesButNotOffTabbedOnes) {
     Show();
     EXPECT_EQ(form->Text5, QApplication::focusWidget());
-    for (QLineEdit* box : {form->Text1, form->Text2, form->Text3, form->Text4}) {
+    for (QLineEdit* box : Boxes()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(box, QApplication::focusWidget());
         QTest::mouseClick(box, Qt::LeftButton);
@@ -365,12 +380,13 @@
     now += 5s;
     form->Timer4_Timer();
     EXPECT_EQ("1392/01/01", Text(form->Text1));
-    EXPECT_EQ(ToSolarDate(41354, 3), Text(form->Text4));
+    EXPECT_EQ(SolarTexts(2013y / March / 21), BoxTexts());
     EXPECT_EQ("You'r Computer Date is...", Text(form->Label1));  // not yet showing the date
     Open();
     now += 24h;
     form->Timer4_Timer();
     EXPECT_EQ("1392/01/02", Text(form->Text1));
+    EXPECT_EQ(SolarTexts(2013y / March / 22), BoxTexts());
     EXPECT_EQ("22 Mar 2013", Text(form->Label1));
 }
 
@@ -387,7 +403,7 @@
     }
     std::ifstream("/proc/self/statm") >> pages >> after;
     EXPECT_LT((after - before) * sysconf(_SC_PAGESIZE), 256 * 1024);
-    EXPECT_EQ(ToSolarDate(ToDateValue(year_month_day{floor<days>(now)}), 0), Text(form->Text1));
+    EXPECT_EQ(SolarTexts(year_month_day{floor<days>(now)}), BoxTexts());
 }
 
 }  // namespace
